When a check in the editor window tests fails, the output often gives only two numbers. If a key command has no effect, we cannot tell whether the keyboard was with the editor. If the window scroll test finds no room to scroll, or page down ends in the wrong place, we see nothing of the bar's state. The test that saves after New does not show what the user was asked or told. A file that cannot be opened reads as empty text there, so two unreadable files even compare equal. Failures in these tests should explain themselves, and an unreadable file should fail by name.

The checks here are sound, but several of them report very little when they fail. They compare the end of a long chain, such as a key travelling through the display server, a scroll event or a save with a scripted prompt. gtest then prints the two compared values and nothing about the chain. These tests depend on focus, window size and timing, so a failure may be hard to repeat, and the first output should carry the state needed to understand it.

One gap goes beyond wording. ReadAll builds an ifstream and returns whatever its iterators yield, without looking at whether the open succeeded. A missing file therefore gives an empty string, exactly like an empty file. In the test for New, the content of `opened` is compared with `before`. If neither read could open the file, the present code compares "" with "" and passes without having checked anything. With the open tested, both reads record a failure that says "cannot open" with the path, and the test fails.

I use ADD_FAILURE in ReadAll rather than an ASSERT macro, because a fatal assertion needs a function returning void and ReadAll returns a string. A non-fatal failure also keeps the helper's signature, and the caller still gets the same empty string and goes on to its own comparison. For a file that opens, the result is what it is today.

In the keyboard test, the result of the PumpUntil that waits for the focus is dropped, and the keys are sent regardless. If the focus is elsewhere, Ctrl+A selects nothing, and the output is a select count of 0 where 2 is expected. That looks like a broken accelerator table. With the new message the same failure also reads "after Ctrl+A: focus in no window, keys do not reach the editor" when FindFocus answers null and TakesKeys answers false. That points at the environment instead of the command.

Turning that wait into an assertion is the obvious alternative, but I leave it alone. wxWidgets can count the focus nowhere although the toolkit still delivers keys to the window, which is why TakesKeys exists beside FindFocus. A hard requirement on FindFocus could fail a test whose keys arrive. Reporting both answers keeps the pass condition unchanged and shows the disagreement if there is one. The message also names the key, since the size checks after copy and after undo both expect 2 and are otherwise told apart only by line number.

The scroll test needs the model of the bar. The ASSERT_GT on `nMax` and `nPage` fails when the page fits in the editor, which depends on how high the window really became. So I add the client height next to the range, page, position and limit. The limit belongs there because the later check compares against GetScrollLimit, and a wrong limit is as possible a cause as a wrong position.

For the page-down loop, the final position alone does not say how it got there. Take a bar with range 0..499 and page 200, whose limit is 300, and suppose scrolling stops at 240. Today the failure says 240 against 300. With the position recorded after each event, the list shows whether the bar stopped moving after the first step or reached 300 and was pulled back later. The loop makes 20 steps, so the list stays short. Recording only reads GetScrollPos and sends no further event, so the sequence under test is the same.

The check on the ruler's start position gets the bar's state as well. If the bar is at its limit and the ruler is not, the fault is in passing the position on; if both are off, it is in the scrolling itself.

For saving after New, ScriptedPrompt already collects questions, messages and the number of times a save path was asked for, but the test shows none of the texts. If the save fails, the document probably reports it through ShowMessage, and that text is the most useful thing to see. I print the lists with testing::PrintToString, because gtest already has to be able to print a CString for the equality checks on it. That avoids relying on a conversion function I would have to check first.

Apart from the recorded positions and the test of the open, the new text is built only when a check fails, since gtest evaluates the streamed part on that path alone. Expected values stay as they are and no check is loosened. The one new way to fail is a file that cannot be opened. In a good run the test for New already needs both of its files to be there, so that adds no demand on the program. No separate test of the helpers seems worthwhile, as they are small and their output is meant for a reader.

@@ -44,8 +44,38 @@
     }
 }
 
+// The window that has the focus, by class and name, for a failure message.
+std::string FocusedWindow() {
+    const wxWindow *w = wxWindow::FindFocus();
+    if (!w)
+        return "no window";
+    return wxString(w->GetClassInfo()->GetClassName()).ToStdString() + " '" + w->GetName().ToStdString() + "'";
+}
+
+// All a scroll position depends on, for a failure message.
+std::string BarState(const CWnd &wnd, int bar) {
+    SCROLLINFO si;
+    if (!wnd.GetScrollInfo(bar, &si))
+        return "no scroll bar";
+    return (testing::Message() << "range " << si.nMin << ".." << si.nMax << ", page " << si.nPage
+                               << ", position " << si.nPos << ", limit " << wnd.GetScrollLimit(bar))
+        .GetString();
+}
+
+// What the document has asked and told the user so far, for a failure message.
+std::string PromptLog(const ScriptedPrompt &prompt) {
+    return (testing::Message() << "questions: " << testing::PrintToString(prompt.questions)
+                               << ", messages: " << testing::PrintToString(prompt.messages)
+                               << ", times asked for a save path: " << prompt.savePathAsked)
+        .GetString();
+}
+
+// The whole file. One that cannot be opened fails the test by name: its empty text would
+// otherwise equal that of any other file that cannot be opened.
 std::string ReadAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -117,23 +147,30 @@
     PumpUntil([&] { return wxWindow::FindFocus() == EditorWindow(); });
     support::UserInput input;
 
+    // Where the keyboard is once a key had no effect: a key that went elsewhere is no fault
+    // of the accelerator table.
+    auto after = [&](const std::string &key) {
+        return "after " + key + ": focus in " + FocusedWindow() +
+               (TakesKeys(EditorWindow()) ? ", keys reach the editor" : ", keys do not reach the editor");
+    };
+
     // Ctrl+A is the editor's select-all, though the Save As item shows it.
     input.Char('a', wxMOD_CONTROL);
-    EXPECT_EQ(Editor().GetSelectCount(), 2);
+    EXPECT_EQ(Editor().GetSelectCount(), 2) << after("Ctrl+A");
     EXPECT_EQ(prompt.savePathAsked, 0);
 
     // Ctrl+Insert copies (the editor's own Insert would duplicate).
     Editor().UnselectAll();
     a->Select(TRUE);
     input.Char(WXK_INSERT, wxMOD_CONTROL);
-    EXPECT_EQ(Side().GetSize(), 2);
-    EXPECT_EQ(Side().GetPasteCount(), 1);
+    EXPECT_EQ(Side().GetSize(), 2) << after("Ctrl+Insert");
+    EXPECT_EQ(Side().GetPasteCount(), 1) << after("Ctrl+Insert");
 
     // Shift+Delete cuts, Alt+Backspace undoes the cut.
     input.Char(WXK_DELETE, wxMOD_SHIFT);
-    EXPECT_EQ(Side().GetSize(), 1);
+    EXPECT_EQ(Side().GetSize(), 1) << after("Shift+Delete");
     input.Char(WXK_BACK, wxMOD_ALT);
-    EXPECT_EQ(Side().GetSize(), 2);
+    EXPECT_EQ(Side().GetSize(), 2) << after("Alt+Backspace");
 }
 
 TEST_F(AppTest, ZoomBoxZoomsTheEditorAndMovesTheRulers) {
@@ -187,7 +224,9 @@
     });
     SCROLLINFO si;
     ASSERT_TRUE(Editor().GetScrollInfo(SB_VERT, &si));
-    ASSERT_GT(si.nMax, static_cast<int>(si.nPage));
+    ASSERT_GT(si.nMax, static_cast<int>(si.nPage))
+        << "editing window " << EditorWindow()->GetClientSize().y << " pixels high; "
+        << BarState(Editor(), SB_VERT);
 
     wxScrollWinEvent drag(wxEVT_SCROLLWIN_THUMBTRACK, 40, wxVERTICAL);
     drag.SetEventObject(EditorWindow());
@@ -198,15 +237,19 @@
     EXPECT_EQ(EditorWindow()->GetScrollPos(wxVERTICAL), 40);
 
     // A page down at the end stays at the largest position the bar accepts.
+    std::vector<int> positions; // after each page down, for the failure message
     for (int i = 0; i < 20; ++i) {
         wxScrollWinEvent page(wxEVT_SCROLLWIN_PAGEDOWN, 0, wxVERTICAL);
         page.SetEventObject(EditorWindow());
         EditorWindow()->GetEventHandler()->ProcessEvent(page);
+        positions.push_back(Editor().GetScrollPos(SB_VERT));
     }
     PumpPending();
     const int last = Editor().GetScrollLimit(SB_VERT);
-    EXPECT_EQ(Editor().GetScrollPos(SB_VERT), last);
-    EXPECT_EQ(View().GetRulerVert().GetStartPos(), last);
+    EXPECT_EQ(Editor().GetScrollPos(SB_VERT), last)
+        << "positions after each page down: " << testing::PrintToString(positions) << "; "
+        << BarState(Editor(), SB_VERT);
+    EXPECT_EQ(View().GetRulerVert().GetStartPos(), last) << "editor: " << BarState(Editor(), SB_VERT);
 }
 
 TEST_F(AppTest, ClosingAModifiedLabelAsksToSave) {
@@ -250,8 +293,8 @@
     const std::string other = TempPath("second.LID");
     prompt.savePath = CString(other);
     Frame()->ExecuteCommand(ID_FILE_SAVE);
-    EXPECT_EQ(prompt.savePathAsked, 1);
-    EXPECT_EQ(ReadAll(opened), before);
-    EXPECT_FALSE(ReadAll(other).empty());
+    EXPECT_EQ(prompt.savePathAsked, 1) << PromptLog(prompt);
+    EXPECT_EQ(ReadAll(opened), before) << opened << " has changed; " << PromptLog(prompt);
+    EXPECT_FALSE(ReadAll(other).empty()) << "nothing saved in " << other << "; " << PromptLog(prompt);
     EXPECT_EQ(Frame()->GetTitle(), "second.LID - Label Form Editor");
 }
